The audio filter benchmark reports how long each filter takes per quantum, but says nothing about what the filter did to the audio. The test signal is meant to cross the gate's and compressor's thresholds now and then, and no figure in the output confirms it. A filter that leaves the signal alone looks the same as one that works hard, so its cost can be misread. Each result row should also show the lowest and highest gain applied over a quantum, in dB, and how many quanta were clearly changed. The existing cost figure must keep its name and meaning.

Today medir ends by setting one user counter, s_por_cuanto, which is the cost of a quantum. The comment above Senal promises that the tone over noise crosses the gate's and compressor's thresholds now and then, but the benchmark never checks that promise. If a default threshold moved, or if the signal were retuned, the cost would still be printed with the same confidence. The processed samples only reach benchmark::DoNotOptimize, so whatever they could tell about the filter is thrown away.

The limiter shows why this matters. The tone peaks at 0.4 and the noise adds at most 0.01, so no sample of the left side exceeds 0.41, which is about -7.7 dB relative to full scale. If the limiter's default ceiling lies above that level, which still has to be checked, the row called limitador measures a filter that never reduces anything. That is a legitimate cost to know, but whoever compares it with another program should see that it is the idle case.

I measure the gain from the signal itself, quantum by quantum, as the ratio between output and input power over both sides. The compressor offers reduccionDB and the gate offers estaAbierta, which look like shortcuts. However, those accessors belong to their own types, and medir receives only a FiltroAudioComposicion. They would also give some rows counters that others lack, which benchmark's CSV output probably does not accept. A power ratio gives every row the same three counters and treats the five filters alike.

The measurement runs as one additional pass after the timed loop has finished, on its own copy of the source. Taking the figures inside the loop would either charge their cost to the filter or need more pausing of the clock. The extra pass uses the same filter instance, so it starts from the state the timed passes leave behind, which is the condition being timed. Since s_por_cuanto is set by the same expression as before, its name and meaning stay as they are. The benchmark does take slightly longer to run in total.

Latency needs care. The noise suppressor delays its output by 512 samples, more than one quantum of 480, so comparing the same positions would set each output against later input. I shift the input window back by latenciaMuestras. For the first quanta that window falls before the start of the second, so potenciaCuanto wraps round the end of the buffer. The wrap is right because the filter has already processed the whole source at least once, and its delay line holds the end of the previous pass.

Two values bound the figures. A fully silent output quantum gives a logarithm of minus infinity, so I hold the gain at -120 dB to keep the result a finite number. A NaN in the output also ends up at -120 with that order of arguments to std::max, and it counts as a changed quantum, so it does not pass for an untouched signal. The count uses a 1 dB margin, because a filter that only shifts phase can move a little energy across a quantum boundary without really changing the level. The input power is not zero in practice, since the source carries noise throughout.

Take the quantum that starts at sample 17760, where the envelope reaches its minimum and little but noise remains, with a mean square near 0.000033. If the gate is closed and writes zeros there, the present output gives only the cost, while the new row shows a minimum gain of -120 and counts that quantum as changed. If instead a filter halves every sample of a quantum, the power ratio is 0.25 and the gain is about -6.02 dB, which is also counted. A quantum that passes untouched gives 0 dB and is not counted.

There is no test to extend here, since the benchmark is itself the program that runs. A useful check by hand is that all five rows carry the same three new counters, that the minimum is never above the maximum, and that the count stays between 0 and 100. The comparison script probably picks s_por_cuanto by name, in which case additional counters do not disturb it, but its parsing should be checked. I also extend the comments at the top and above Senal, so that a reader knows what the new columns mean.

@@ -1,6 +1,9 @@
 // Cost of each dynamics, equaliser and noise filter on one stereo channel per
 // 10 ms quantum (480 samples). bench/compare-filtros-audio runs ffmpeg's
 // counterparts over the same kind of audio in the same run.
+// Beside the cost, each row says what the filter did to that audio: the lowest
+// and the highest gain over a quantum, in dB, and how many of the 100 quanta
+// it changed by more than 1 dB.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // One second of a tone over noise, speech-like in level: it crosses the
-// gate's and compressor's thresholds now and then.
+// gate's and compressor's thresholds now and then (cuantos_alterados in their
+// rows tells how often they act on it).
 struct Senal {
   std::vector<float> l, r;
   Senal() : l(48000), r(48000) {
@@ -34,6 +38,43 @@
     }
   }
 };
+
+// Mean square of both sides over the quantum that starts at `inicio`, wrapping
+// round the end of the buffer: the filters hear the source in a loop.
+double potenciaCuanto(const std::vector<float>& l, const std::vector<float>& r, std::size_t inicio) {
+  double suma = 0.0;
+  for (std::size_t i = 0; i < 480; ++i) {
+    const std::size_t j = (inicio + i) % l.size();
+    const double izquierda = l[j], derecha = r[j];
+    suma += izquierda * izquierda + derecha * derecha;
+  }
+  return suma / 960.0;
+}
+
+// One more pass over the source, after the timed ones and outside the clock,
+// to report the gain of each quantum against the input it came from (the
+// filter's latency taken off). A silent quantum counts as -120 dB. Every row
+// gets the same counters.
+void informarGanancia(benchmark::State& estado, FiltroAudioComposicion& filtro, const Senal& fuente,
+                      ContextoFiltroAudio& contexto) {
+  constexpr double pisoDB = -120.0, margenDB = 1.0;
+  std::vector<float> l = fuente.l, r = fuente.r;
+  const std::size_t retraso = static_cast<std::size_t>(filtro.latenciaMuestras()) % l.size();
+  double minima = HUGE_VAL, maxima = -HUGE_VAL;
+  int alterados = 0;
+  for (std::size_t inicio = 0; inicio < l.size(); inicio += 480) {
+    filtro.procesar(l.data() + inicio, r.data() + inicio, 480, contexto);
+    const double entrada = potenciaCuanto(fuente.l, fuente.r, inicio + l.size() - retraso);
+    const double salida = potenciaCuanto(l, r, inicio);
+    const double ganancia = std::max(pisoDB, 10.0 * std::log10(salida / entrada));
+    minima = std::min(minima, ganancia);
+    maxima = std::max(maxima, ganancia);
+    if (std::abs(ganancia) > margenDB) ++alterados;
+  }
+  estado.counters["ganancia_min_db"] = minima;
+  estado.counters["ganancia_max_db"] = maxima;
+  estado.counters["cuantos_alterados"] = alterados;
+}
 
 // One second (100 quanta) per iteration, copied in while the clock is
 // stopped: a single quantum is a microsecond or two, too little to time on
@@ -54,6 +95,7 @@
   }
   estado.counters["s_por_cuanto"] = benchmark::Counter(
       static_cast<double>(cuantos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  informarGanancia(estado, filtro, fuente, contexto);
 }
 
 template <class F>
